The game window ignores every display but the first. It is sized to the first display's usable area and opens there, windowed or fullscreen, even when the player is working on another one. If the displays then change during play, a windowed game can be left off every display, or larger than the whole desktop.

Please open the game on the display that has the mouse pointer, sized to fit it, falling back to the first. When SDL reports a display change, bring a stranded or oversized windowed game back into view. Make the same check after leaving fullscreen. Leave other windows alone.

Two places in the present code tie the window to the first display. `fitTheDesktop` asks `SDL_GetDisplayUsableBounds` about index 0 and nothing else, and `open` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL reads as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the same position also decides which display the game fills. A player on the second display therefore always gets the game on the first one.

The size suffers from the same assumption. Take display 0 at 1920x1080 with origin (0, 0), and display 1 at 1280x720 with origin (1920, 0), neither with a panel. The settings ask for a 1600x960 window and the pointer is at (2500, 300). Today the size passes unchanged, because it fits display 0, and the window lands at (160, 60) there. If the player drags it to display 1, it is too large for that display.

The pointer is the best available sign of where the player is. No window exists yet when the size is chosen, so `SDL_GetWindowDisplayIndex` has nothing to work on, and `VideoSettings` carries no display choice. `SDL_GetGlobalMouseState` needs no window. I compare its answer with the bounds of each display and take the first one that contains the point. For the example this gives display 1, a fitted size of 1280x720, and a window at (1920, 0).

Some video drivers cannot report a global pointer position. SDL then probably gives (0, 0), which normally belongs to the first display. If the point belongs to no display at all, I fall back to index 0, so the choice degrades to what happens today. With a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both the opening size and the position stay as they are.

The fitting rule itself should not change. It limits width and height separately, and only when the usable size is positive. Keeping the window's proportions while shrinking it is tempting, but it would alter sizes on single-display machines and has nothing to do with picking a display. The function only gains the display index as a parameter, and the index is checked against `SDL_GetNumVideoDisplays` before SDL is asked for the bounds.

The second half of the problem appears after opening. The event switch in `pumpEvents` sends anything it does not know to `default`, and that includes `SDL_DISPLAYEVENT`. Many window managers move windows when a display goes away, but the comment in `toggleFullscreen` already considers X without a window manager, where nobody does. There the window keeps coordinates that no display covers any more.

I need a definition of a window that is out of view, and it must not catch windows the player has placed deliberately. I treat a window as lost when its centre point is on no display. A window that hangs partly off an edge keeps its centre visible and is not touched. The centre is also the point SDL probably uses when it assigns a window to a display, so the two ideas agree.

The centre alone misses one case. Suppose a single 1920x1080 display drops to 1366x768 while a 1600x960 window sits at (100, 50). Its centre (900, 530) is still shown, yet the window is larger than everything the player can see. So I also compare the window with the rectangle around all displays. Comparing it with its own display would be simpler, but would shrink a window that somebody has stretched across two displays on purpose. In this example the window becomes 1366x768 and is centred at (0, 0), assuming no panel takes space.

For the lost case, take an 800x480 window at (2160, 120) on display 1 of the first layout, and then unplug that display. The centre (2560, 360) is no longer covered. `SDL_GetWindowDisplayIndex` names the closest display when none contains the window, which is display 0 here. The size already fits, so the window keeps 800x480 and moves to (560, 300). Under the present lines the event is dropped and this class leaves the window at its old coordinates.

The correction has to keep `windowedWidth_` and `windowedHeight_` right, since `windowedSize` reports the window's size to the rest of the engine. A resize should lead to a `SDL_WINDOWEVENT_SIZE_CHANGED` event that records the new size, but only at the next pump. I pass the two members by reference so that they hold the fitted size immediately, and the later event should simply confirm it.

In `pumpEvents` I only note that the displays changed and act once the queue is empty. One unplugging may produce several events, and a single check against the final layout is enough. The check runs before a pending fullscreen toggle, so a window on its way into fullscreen is first put back where it can be seen. While the game is fullscreen the check is skipped, because the window's size and place are then the desktop's.

That skipped case is why leaving fullscreen needs the check too. A display can disappear while the game is fullscreen, and the old windowed place may be gone on return. I run the check after the existing code has restored the windowed size, so it works with the size the window should have. It relies on the position SDL knows at that moment. A window system that reports the restored position late could hide a lost window from it, and that deserves a try on X with a window manager.

If SDL can name no display at all, the rectangle around them is empty and I leave the window alone, since there is nowhere sensible to move it. On systems where SDL does not notice display changes, no event arrives and nothing happens during play, as today. `SDL_DISPLAYEVENT` needs SDL 2.0.9, which is newer than the 2.0.5 that `SDL_GetDisplayUsableBounds` requires, so the minimum version the build accepts should be checked.

Tests can pin down a good part of this on one virtual display. The opening size for a request larger than the desktop must match today's, and going fullscreen and back must restore the windowed size and leave a visible window in place. Moving the window far outside the display with `SDL_SetWindowPosition`, pushing an `SDL_DISPLAYEVENT` and calling `pumpEvents` should centre it again. The same steps with the window only partly off the edge should leave its position unchanged. Choosing between displays needs a setup with two of them and the pointer on the second.

@@ -1,5 +1,6 @@
 #include "engine/sdl/SdlVideo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,68 @@
          text.find("swrast") != std::string::npos;
 }
 
-// A window no larger than the desktop can show (when SDL can say how large that is).
-void fitTheDesktop(int& width, int& height) {
+// The display that shows the desktop's point (x, y), or -1 when none does.
+int displayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player is at: the one with the mouse pointer, or the first
+// when the pointer is on none that SDL knows.
+int playersDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(displayAt(x, y), 0);
+}
+
+// The rectangle around all the displays; empty when SDL knows of none.
+SDL_Rect wholeDesktop() {
+  SDL_Rect whole{0, 0, 0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const SDL_Rect before = whole;
+    SDL_UnionRect(&before, &bounds, &whole);
+  }
+  return whole;
+}
+
+// The position that centres a window on a display, for both of its coordinates.
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// A window no larger than the display can show (when SDL can say how large that is).
+void fitTheDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-  if (usable.w > 0 && width > usable.w) width = usable.w;
-  if (usable.h > 0 && height > usable.h) height = usable.h;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (usable.w > 0) width = std::min(width, usable.w);
+  if (usable.h > 0) height = std::min(height, usable.h);
+}
+
+// Brings a windowed window back into view after the displays changed: one
+// whose centre no display shows, or one larger than the whole desktop, goes to
+// the middle of the nearest display, no larger than that can show. Any other
+// window stays as the player left it, also one stretched over two displays.
+// `width` and `height` are the window's size, and its new size afterwards.
+void bringIntoView(SDL_Window* window, int& width, int& height) {
+  const SDL_Rect desktop = wholeDesktop();
+  if (SDL_RectEmpty(&desktop)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool centreShown = displayAt(x + width / 2, y + height / 2) >= 0;
+  if (centreShown && width <= desktop.w && height <= desktop.h) return;
+  // For a window that is on no display, SDL names the nearest one.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  fitTheDisplay(display, width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
 }
 
 // True when this machine has no graphics device (no node in /dev/dri, no
@@ -73,10 +130,12 @@
   videoStarted_ = true;
   int windowWidth = settings.windowWidth > 0 ? settings.windowWidth : width_;
   int windowHeight = settings.windowHeight > 0 ? settings.windowHeight : height_;
-  fitTheDesktop(windowWidth, windowHeight);
+  // The position also chooses the display that a fullscreen start fills.
+  const int display = playersDisplay();
+  fitTheDisplay(display, windowWidth, windowHeight);
   windowedWidth_ = windowWidth;
   windowedHeight_ = windowHeight;
-  window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+  window_.reset(SDL_CreateWindow(settings.title.c_str(), centredOn(display), centredOn(display), windowWidth,
                                  windowHeight,
                                  SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
   if (!window_) {
@@ -157,11 +216,14 @@
   SDL_GetWindowSize(window, &w, &h);
   if (windowedWidth_ > 0 && windowedHeight_ > 0 && (w != windowedWidth_ || h != windowedHeight_))
     SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);
+  // The display the window was on may have gone while the game was fullscreen.
+  bringIntoView(window, windowedWidth_, windowedHeight_);
 }
 
 bool SdlVideo::pumpEvents(Keyboard& keyboard) {
   bool open = true;
   bool wantToggle = false;
+  bool displaysChanged = false;
   events_ = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -181,6 +243,9 @@
       }
       case SDL_KEYUP:
         keyboard.release(virtualKeyFromScancode(e.key.keysym.scancode));
+        break;
+      case SDL_DISPLAYEVENT:
+        displaysChanged = true;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -199,6 +264,9 @@
         break;
     }
   }
+  // Once for all the changes that came in together; a fullscreen window is
+  // looked after when it goes back to being windowed.
+  if (displaysChanged && !fullscreen()) bringIntoView(window_.get(), windowedWidth_, windowedHeight_);
   if (wantToggle) toggleFullscreen();
   return open;
 }
